In a swarm with file faults, an EIO fault on the graph file names only the file of the minute in which the fault starts. The worker moves on to a new file every minute, so most of a longer hold fails writes to a file that is already finished.

The fault should stay on the graph file that is current for as long as it holds, and each file should be released when its minute ends. When each fault starts and ends must stay as the seed draws it. Such faults may give more scenario lines, and later lines may get higher numbers.

The loop in `swarm_file_faults` draws a fault and a hold of 5 to 604 seconds, and then writes one "on" line at `t` and one "off" line at the end of the hold. For the entry marked `graph_file`, both lines take the path that `graph_file_at` gives for `start_s + t`. That path ends in the hour and the minute, so it is right only until the minute turns. After that the fault still counts as held, but it sits on a file that the worker has left, and the current graph file is writable again.

Take a start at 1767225600, which is midnight UTC on 2026-01-01, with no zone set, `t` at 330, a hold of 200 and the quiet end far away. Today this gives "eio on " with the file ending in 00-05 at 330, and the matching "eio off " at 530. The minute 00-05 is over at 360, so the fault covers 30 seconds of graph writing and then does nothing useful for 170 seconds. What the swarm is meant to exercise, a worker whose graph writes keep failing, lasts a minute at most however long the drawn hold is.

I want the hold split at each turn of the minute. A helper takes the fault and its two ends and writes one on/off pair per stretch, where a stretch ends at the next minute or at the end of the hold, whichever comes first. The example then gives 00-05 from 330 to 360, 00-06 from 360 to 420, 00-07 from 420 to 480 and 00-08 from 480 to 530. A hold of 20 seconds from 310 stays within 00-05 and still gives one pair, at 310 and 330, exactly as it does now.

Another way would be to put the fault on the whole folder `/ramcache/solvane`, but the table already has that entry, and it also hits the status files and the kept TAI offset. The graph entry is worth having because it fails the graph file alone. Shortening the hold to the rest of the minute would make the name honest, but it would give up long failures altogether, and those are the interesting ones. Splitting keeps the drawn length and needs no new command from the board.

The random stream must not move. The helper draws nothing, and the fault, the hold and the step to the next `t` are drawn in the same order as before, so every other file fault keeps its times and commands for a given seed. What does change is the number of lines: the longest hold, 604 seconds starting in the last second of a minute, touches twelve files and gives 24 lines. The numbering after the sort shifts accordingly.

The order at a turn of the minute matters a little. The "off" for the old file and the "on" for the new one fall in the same second. The helper appends the stretches in time order and the sort is stable, so the release stays ahead of the new fault. The minute has to be counted in Unix time, not from the start of the run, because `start_s` need not fall on a full minute. Present-day zones are whole minutes away from UTC, so the same turn holds for local names, and the name itself still comes from `graph_file_at` with the zone in force.

The other entries have fixed paths, so their single stretch runs to the end of the hold and their two lines are the same as today. Two overlapping faults of the same kind can still release each other's path early, because the first "off" does not know about the second fault. That is already so for every entry, and I leave it alone here. The board probably accepts an EIO fault on a file that does not exist yet, which now happens at each turn of the minute, and this is worth checking.

A test should walk the lines of several seeds, with and without a zone, and check that each graph-file "on" names the minute of its own second. It should also check that the matching "off" comes no later than the next turn of the minute, and that no line falls after the quiet end. A start that is not on a full minute belongs among the cases, because that is where counting from the start of the run would go wrong.

@@ -24,7 +24,8 @@
 struct FileFault {
   const char* on;
   const char* off;
-  // on and off take the graph file of the minute the fault starts in.
+  // on and off take the graph file of the minute; a fault that holds past the
+  // minute moves on to the next minute's file with the worker.
   bool graph_file;
 };
 
@@ -33,6 +34,7 @@
     {"ramdisk inodes-out on", "ramdisk inodes-out off", false},
     // The status files, the graph files, the kept TAI offset.
     {"eio on /ramcache/solvane", "eio off /ramcache/solvane", false},
+    // The graph file alone, minute after minute.
     {"eio on ", "eio off ", true},
     // Written through the RAM disk's link.
     {"eio on /mnt/D/errorlog.log", "eio off /mnt/D/errorlog.log", false},
@@ -56,6 +58,28 @@
   return name;
 }
 
+// The first second of the minute after this second's. The zones are whole
+// minutes off UTC, so local names change in the same second.
+std::int64_t next_minute(std::int64_t second) { return second - second % 60 + 60; }
+
+// Appends the lines of one fault held from from_s to end_s (seconds from the
+// start): a pair of on and off, or for the graph file a pair for each minute
+// the fault touches, the old file released before the new one fails.
+void add_file_fault(std::vector<ScenarioEvent>& events, const FileFault& fault, std::int64_t start_s,
+                    std::int64_t from_s, std::int64_t end_s, bool local) {
+  while (from_s < end_s) {
+    std::int64_t until_s = end_s;
+    std::string path;
+    if (fault.graph_file) {
+      until_s = std::min(next_minute(start_s + from_s) - start_s, end_s);
+      path = graph_file_at(start_s + from_s, local);
+    }
+    events.push_back({static_cast<double>(from_s), fault.on + path, 0});
+    events.push_back({static_cast<double>(until_s), fault.off + path, 0});
+    from_s = until_s;
+  }
+}
+
 }  // namespace
 
 std::vector<ScenarioEvent> swarm_file_faults(std::uint64_t seed, std::int64_t start_s, std::int64_t duration_s,
@@ -71,10 +95,7 @@
   for (std::int64_t t = kFirstAt; t < quiet_end;) {
     const FileFault& fault = kFileFaults[random() % std::size(kFileFaults)];
     const std::int64_t hold = 5 + static_cast<std::int64_t>(random() % 600);
-    const double end = static_cast<double>(std::min(t + hold, quiet_end));
-    const std::string path = fault.graph_file ? graph_file_at(start_s + t, zone != nullptr) : "";
-    events.push_back({static_cast<double>(t), fault.on + path, 0});
-    events.push_back({end, fault.off + path, 0});
+    add_file_fault(events, fault, start_s, t, std::min(t + hold, quiet_end), zone != nullptr);
     // Sometimes the next file fault comes while this one holds.
     t += random() % 3 == 0 ? 1 + static_cast<std::int64_t>(random() % hold) : hold + 60 + random() % 1800;
   }
